When a caller's time is used up, the sysop's screen shows the application's ExceededText from column 70, so only its first 11 characters fit and a longer text loses its end. Show texts of up to a full row whole, keeping texts that already fit where they are.

DoorTimeOut writes text_[TextEntry::ExceededText] on the row below lastTextRow_, always starting at kExceededColumn, which is 70. TextScreen has 80 columns, and WriteCells drops whatever runs past the last one. That leaves 11 cells for a text the application is free to choose, and a longer one is cut without any sign that something is missing.

The simplest remedy would be a smaller kExceededColumn, but that would move the notice for every application, including those whose text fits today. I prefer to treat 70 as the normal start and move left only as far as a longer text needs. The calculation goes into a small helper, ColumnToFit, beside the constants. It takes the screen width from TextScreen::kColumns instead of repeating 80.

With "EXCEEDED", which is 8 characters, both the present and the new code start at column 70. With "TIME EXCEEDED", which is 13 characters, the present code starts at 70 and shows "TIME EXCEED"; the new code starts at 68, and the last letter lands in column 80. Blanks at the end of a text carry nothing to read, so they do not count towards its length: "EXCEEDED" followed by six blanks stays at 70, and the blanks beyond the edge are dropped as they are now. An empty or all-blank text also stays at 70, because find_last_not_of returns npos and adding 1 wraps that to 0. A text longer than the row starts at column 1 and still loses what lies beyond column 80.

A longer notice now covers cells to the left of column 70 on that row. I accept this because the call ends right afterwards with DoorHangUp and DoorExit. The bell, the TimeExceededText sent to the caller and the attribute of the notice are unaffected. A test should pin the start column for 11 characters (70), 12 characters (69) and a short text padded with blanks (70), and check that the 12-character text can be read whole on the row.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "doorkit/number_text.h"
 
@@ -18,6 +20,15 @@
 constexpr int kExceededColumn = 70;
 // What the minutes field shows while the time is not counted (any count of minutes is more).
 constexpr std::int64_t kPausedShown = std::numeric_limits<std::int64_t>::min() + 1;
+
+// Where `text` starts so that the end of the row does not cut it: at `column` when it fits
+// from there, else as far to the left as it needs (column 1 for a text longer than the row).
+// Blanks at its end do not count: losing them loses nothing.
+int ColumnToFit(int column, std::string_view text) {
+  const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  const int cells = static_cast<int>(std::min<std::size_t>(length, TextScreen::kColumns));
+  return std::min(column, TextScreen::kColumns - cells + 1);
+}
 
 }  // namespace
 
@@ -132,7 +143,9 @@
 }
 
 void Door::DoorTimeOut() {
-  screen_.WriteCells(lastTextRow_ + 1, kExceededColumn, text_[TextEntry::ExceededText],
+  // The text is the application's own and may be longer than the cells from the usual column.
+  const std::string& exceeded = text_[TextEntry::ExceededText];
+  screen_.WriteCells(lastTextRow_ + 1, ColumnToFit(kExceededColumn, exceeded), exceeded,
                      StatusAttribute());
   DoorSendBell();
   DoorPrintNoPoll(text_[TextEntry::TimeExceededText]);
